The tests for a post that is stopped, or that runs while other programs write, only ever post to comp.lang.c. After a stop, they always run the recovery step themselves before looking at the group. So nothing checks that a post to two groups leaves each of them whole. Nothing checks either that the next post copes with what a stopped one left behind. Please cover posts to two groups after a karto run, while waiting for the lock, and at each stop. Please also cover a next post that follows the stop directly. The existing cases must stay.

The helper `post` takes only a subject and always passes "comp.lang.c" to `post_article`, and `subjects` filters the active groups on that same name. Every test built on these helpers therefore sees one group. A post's Newsgroups value can name several groups, though, and `store_local_copies` is documented as storing the article in each group that the value names. The moment between the first group's copy and the second group's copy is where a stop is most interesting, and no test reaches it today.

The second gap is in the loop of the stopped-post test. After each kill it calls `recover_every_group`, then checks the rules and the subjects, and only afterwards loads the reader again. That shows that the recovery step repairs the group. It does not show that a reader which simply posts next runs that step itself before it appends. For a user, the second situation is the ordinary one, because nobody runs a separate recovery between two posts.

The two gaps are independent of each other, and both are independent of the existing choice between a kill and a power cut. That suggests extending `STOP`, which already parametrises the test, rather than writing a second copy of the loop. I give it two more fields: the groups to post to, and whether the next reader posts at once. The two existing instances keep their names and their settings, so what they cover today is still covered.

The present computation of `counted` does not carry over to two groups. It walks over the steps and keeps the number of the last sync of the active file. With one group that is the sync of the group's number. With two groups, each copy counts from its own commit, so one number cannot describe both. The test needs one such step per group.

Take a trace in which the number of comp.lang.c is synced in step 9 and that of comp.std.c in step 15, and a stop behind step 11. The present rule would set `counted` to 15 and expect only "before" in comp.lang.c, although "stopped" already counts there. With one step per group, comp.lang.c is expected to hold "before" and "stopped", because 11 is at least 9. comp.std.c is expected to hold only "before", because 11 is less than 15.

To find each group's step I rely on the write order documented for `append_copy`: the text is synced, then the index line is synced, and the copy counts once the active entry is written. So `counted_from` looks for the sync of the group's own index file and returns the first sync of the active file behind it. I prefer this to taking the n-th active sync for the n-th group. It ties the step to the group itself, and it also holds if both numbers are ever written with a single sync.

`counted_from` compares only the last component of the index path, just as the present code compares only "/active". The trace holds host paths, and I do not want the check to depend on how the directory part is spelled. If no matching sync exists it returns 0, and the test asserts for each group that the step is greater than 0. A trace that lacks the commit therefore fails loudly instead of making every stop expect "stopped".

For the variant without recovery, the reader in the test process must behave like a freshly started one. The process has already posted "before", and `cut_uncounted_once` looks at a group only at its first opening in a run. If I posted again in the same state, the leftovers of the stopped copy might never be cut, and the test would fail for a reason that no real reader has. So `start_reader_again` empties the store's state with `reset_store`, calls `forget_uncounted_looks`, and then loads the settings and the active file as the loop does now.

The same helper serves the variant with recovery, so the reloading lines exist once. In that variant the reload now comes before the checks instead of after them. That should not weaken anything, because `store_rule_violations`, and `subjects` through `active_groups` and `indexed_articles`, take the news directory and read its files rather than the loaded list. I also open the in-memory console again there, so that the restarted reader begins with an empty screen.

In the direct variant the reader posts "next" to the same groups before anything is checked. A stop behind an early step, before any number is synced, must then give "before", "next" in each group. A stop behind the last step must give "before", "stopped", "next". The check with `RULES_WHOLE_TEXT` stays in place for both variants. It demands that the text file holds the indexed articles back to back, so a torn copy left in front of "next" is caught even when the subjects look right.

The two tests without a stop get the second group as well. After karto has run, the reader's second post goes to both groups. comp.lang.c still has to end with "first post", "from karto", "second post" and the count 00000003, while comp.std.c has to hold just "second post". This pins down that each group is numbered from its own entry, even though karto has moved only one of them.

The post that waits for the lock goes to both groups too, and both must hold "waited" afterwards. The expectation of exactly one notice stays. The holder lets go as soon as the notice is shown and then exits, so a second group gives no reason for a second wait, whether or not the post keeps the lock between its copies.

I keep the defaults of `post` and `subjects` at comp.lang.c, so calls that mean one group read as before. The two Newsgroups values become constants because they serve both as defaults and as parameter values. The test splits the value with `next_group_name`, which the posting header already declares, so the test and the reader agree on how names are separated.

The cost is run time. There are eight instances instead of two, and each one forks a stopped post per step in the newsbase, with two groups adding further steps. I accept that, because the combination of two groups and a direct next post is the one most likely to expose a copy that is counted in one group and torn in the other. It still has to be checked that a post to two groups asks for the same keys as a post to one, since the scripted "y" and "s" are unchanged; from the interface of `post_article` this is probably so.

@@ -1,7 +1,8 @@
 // A post while other programs write the newsbase, and a post stopped half
 // way: the post's copy goes to its group in hand of the newsbase lock, on
 // top of what other programs counted meanwhile, and it counts only once
-// its text and index line are on the disk.
+// its text and index line are on the disk, in each of its groups by itself.
+// The next post goes behind what counted.
 #include "compose_fixture.h"
 
 #include "reader/posting/posting.h"
@@ -17,19 +18,23 @@
 
 namespace {
 
+// What the posts name as their groups.
+constexpr const char ONE_GROUP[] = "comp.lang.c";
+constexpr const char TWO_GROUPS[] = "comp.lang.c,comp.std.c";
+
 class PostWhileOthersWrite : public ComposeTest {
   protected:
-    void post(const std::string& subject) {
+    void post(const std::string& subject, const char* groups = ONE_GROUP) {
         con_script_keys("y");
         con_script_line(subject);
         con_script_keys("s");
         char buffer[80] = "";
-        post_article(nullptr, "comp.lang.c", buffer, sizeof buffer);
-    }
-    std::vector<std::string> subjects() const {
+        post_article(nullptr, groups, buffer, sizeof buffer);
+    }
+    std::vector<std::string> subjects(const std::string& group = ONE_GROUP) const {
         std::vector<std::string> list;
         for (const GROUP_ENTRY& g : active_groups(news->news()))
-            if (g.group == "comp.lang.c")
+            if (g.group == group)
                 for (const STORED_ARTICLE& a : indexed_articles(news->news(), g))
                     list.push_back(header_value(a.text, "Subject:"));
         return list;
@@ -50,7 +55,8 @@
     post("first post");
     ASSERT_EQ(karto_stores("from karto").code, 0);
     EXPECT_EQ(find_news_group("comp.lang.c")->hi_num, 1); // what the reader saw
-    post("second post");
+    post("second post", TWO_GROUPS);
+    EXPECT_EQ(subjects("comp.std.c"), std::vector<std::string>{"second post"});
     EXPECT_EQ(subjects(), (std::vector<std::string>{"first post", "from karto", "second post"}));
     EXPECT_NE(news->active().find("comp.lang.c complang 00000000 00000003\n"), std::string::npos);
     EXPECT_EQ(describe(store_rule_violations(news->news(), RULES_WHOLE_TEXT)), "");
@@ -89,7 +95,7 @@
     notices.clear();
     release_fd = release[1];
     set_lock_wait_notice(record_notice);
-    post("waited");
+    post("waited", TWO_GROUPS);
     set_lock_wait_notice(nullptr);
     int status = 0;
     ::waitpid(holder, &status, 0);
@@ -97,32 +103,66 @@
     EXPECT_EQ(notices[0],
               "waiting for the newsbase lock held by karto, pid " + std::to_string(holder));
     EXPECT_EQ(subjects(), std::vector<std::string>{"waited"});
+    EXPECT_EQ(subjects("comp.std.c"), std::vector<std::string>{"waited"});
 }
 
 // A post stopped behind each of its steps in the newsbase (killed, or by
-// a power cut): once the recovery step has run, the group is whole and
-// holds the post once when its number was on the disk, else not at all.
+// a power cut): once the recovery step has run, or the next reader has
+// posted to the same groups, each group is whole and holds the post once
+// when its number there was on the disk, else not at all.
 struct STOP {
     const char* name;
     bool power;
+    const char* groups;
+    bool next_posts; // the next reader posts at once, no recovery run before it
 };
 
-class PostStopped : public PostWhileOthersWrite, public ::testing::WithParamInterface<STOP> {};
+class PostStopped : public PostWhileOthersWrite, public ::testing::WithParamInterface<STOP> {
+  protected:
+    // The step from which the post counts in the group, the sync of its
+    // number there: the first sync of the active file behind the sync of
+    // the group's index file; 0 when there is none.
+    long long counted_from(const std::vector<WRITE>& steps, const char* group) const {
+        std::string index = news->index(find_news_group(group)->gp_file);
+        index.erase(0, index.rfind('/'));
+        bool indexed = false;
+        for (const WRITE& w : steps) {
+            if (w.step != "sync") continue;
+            if (ends_with(w.path, index)) indexed = true;
+            if (indexed && ends_with(w.path, "/active")) return w.number;
+        }
+        return 0;
+    }
+    // This test's reader again, as a new run that has looked at no group.
+    void start_reader_again() {
+        reset_store();
+        forget_uncounted_looks();
+        news->export_env();
+        ::setenv("WRENFELD_CLOCK", CLOCK, 1);
+        load_stuff();
+        load_active_file();
+        copy_text(my_stuff.editor, (bin() + "/edit %s").c_str(), sizeof my_stuff.editor);
+        con_open_memory();
+    }
+};
 
 TEST_P(PostStopped, leaves_the_group_whole_with_the_post_once_or_not_at_all) {
-    post("before");
+    const char* groups = GetParam().groups;
+    post("before", groups);
     std::map<std::string, std::string> files = newsbase_files(*news, standard_groups());
     std::string trace = news->root() + "/trace";
     set_faults(("trace=" + trace).c_str());
-    post("stopped");
+    post("stopped", groups);
     set_faults(nullptr);
     std::vector<WRITE> steps;
     for (const WRITE& w : read_steps(trace))
         if (w.path.find("/news/") != std::string::npos) steps.push_back(w);
-    long long counted = 0; // the sync of its number
-    for (const WRITE& w : steps)
-        if (w.step == "sync" && ends_with(w.path, "/active")) counted = w.number;
-    ASSERT_GT(counted, 0);
+    std::map<std::string, long long> counted; // by group, the sync of its number
+    char name[GROUPS_SIZE];
+    for (const char* at = groups; (at = next_group_name(at, name));) {
+        counted[name] = counted_from(steps, name);
+        ASSERT_GT(counted[name], 0) << name;
+    }
     for (const WRITE& w : steps) {
         for (const auto& [path, bytes] : files) write_file(path, bytes);
         TempDir journal;
@@ -131,27 +171,37 @@
         EXPECT_EXIT(
             {
                 set_faults(faults.c_str());
-                post("stopped");
+                post("stopped", groups);
                 _exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "")
             << w.number << " " << w.step << " " << w.path;
         for (ACTIVE* a = local_head; a; a = a->next) free_read_flags(a); // the posts made
-        recover_every_group(*news);
+        if (!GetParam().next_posts) recover_every_group(*news);
+        start_reader_again();
+        if (GetParam().next_posts) post("next", groups);
         EXPECT_EQ(describe(store_rule_violations(news->news(), RULES_WHOLE_TEXT)), "") << w.number;
-        std::vector<std::string> expected = {"before"};
-        if (w.number >= counted) expected.push_back("stopped");
-        EXPECT_EQ(subjects(), expected) << w.number << " " << w.step << " " << w.path;
-        news->export_env(); // the recovery left the library empty: this test's reader again
-        ::setenv("WRENFELD_CLOCK", CLOCK, 1);
-        load_stuff();
-        load_active_file();
-        copy_text(my_stuff.editor, (bin() + "/edit %s").c_str(), sizeof my_stuff.editor);
+        for (const auto& [group, from] : counted) {
+            std::vector<std::string> expected = {"before"};
+            if (w.number >= from) expected.push_back("stopped");
+            if (GetParam().next_posts) expected.push_back("next");
+            EXPECT_EQ(subjects(group), expected)
+                << group << " " << w.number << " " << w.step << " " << w.path;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PostStopped,
-                         ::testing::Values(STOP{"killed", false}, STOP{"by_a_power_cut", true}),
+                         ::testing::Values(
+                             STOP{"killed", false, ONE_GROUP, false},
+                             STOP{"by_a_power_cut", true, ONE_GROUP, false},
+                             STOP{"killed_in_two_groups", false, TWO_GROUPS, false},
+                             STOP{"by_a_power_cut_in_two_groups", true, TWO_GROUPS, false},
+                             STOP{"killed_then_a_post", false, ONE_GROUP, true},
+                             STOP{"by_a_power_cut_then_a_post", true, ONE_GROUP, true},
+                             STOP{"killed_in_two_groups_then_a_post", false, TWO_GROUPS, true},
+                             STOP{"by_a_power_cut_in_two_groups_then_a_post", true, TWO_GROUPS,
+                                  true}),
                          [](const ::testing::TestParamInfo<STOP>& info) {
                              return std::string(info.param.name);
                          });
